The key cache treats two keys of one name as the same key as soon as their key specs share a single flag. A lookup for a signing key with the eSign flag can therefore return a plain signing key that happens to stand earlier, and a key that does both signing and decryption is not cached when a signing key of its name is already there. Lookups should prefer the key whose key spec is exactly the requested one and otherwise answer as they do today. Adding a key should skip it only when its name is cached with the same key spec.

The lookup in `FindKey` walks the cached keys and stops at the first one for which `Equals(name, flags)` is true. `Equals` compares the name exactly, but it accepts the flags when they share one bit with the key spec, or when both values are equal. That is a sensible test for "can this key do what I ask", but a poor one for "is this the key I ask for". The cache uses it for both questions, and the second one goes wrong when several keys have the same name.

Take a cache that holds a key "K" with key spec 1 (`Sign`), followed by a key "K" with key spec 9 (`Sign` and `ESign`). A whole list assigned to the cache can probably contain such a pair. A request for "K" with flags 9 meets the first key, sees that 1 and 9 share the `Sign` bit, and breaks out of the loop with the plain signing key. The eSign key that matches the request completely is never looked at. With the new loop, the first key is only remembered as a candidate, the second one has the same key spec as the request, and it is returned.

`Add` inherits the same looseness, because it asks `FindKey` whether the key is already there and returns on any hit. Suppose "K" with key spec 1 is cached and "K" with key spec 3 (`Sign` and `SignDecrypt`) is added. The shared `Sign` bit makes `Add` return early, so the second key is dropped. A later lookup for "K" with flags 2 then finds nothing, since 1 and 2 have no common bit. The provider asks this cache before it does its own lookup, so such a request probably goes back to the token each time. Under the new check the key with spec 3 is added, and the lookup with flags 2 returns it because they share a bit.

I want to keep the loose match as a fallback instead of demanding equality in `FindKey`. A caller who asks for `Sign` and has only a key with spec 9 in the cache gets that key today, and that is legitimate. So the rule becomes a preference: a key with the same key spec ends the search at once, and otherwise the first key that merely shares a bit is the answer, as it is now. The result differs only when a matching key with another key spec comes before one with the requested spec.

Changing `Equals` itself is not the right place, because it belongs to the key interface and other code may rely on its shared-bit meaning. Sorting or indexing the list by key spec would also work, but it would disturb the order in which the cache hands out its keys. Two passes over the list, one strict and one loose, would compare broken keys twice and log their warnings twice. Remembering the first candidate in `found` during a single pass avoids that.

Comparing key specs needs care with the value 4. It has no name in `KeyFlags`, and `SetKeySpec` stores it as `Sign`, so a key created with flags 12 reports 9. A caller who asks again with 12 means that key, yet a raw comparison of 12 and 9 would call them different. I therefore normalise both sides the way `SetKeySpec` does before comparing. This only ranks keys that `Equals` has already accepted, so a request that matches nothing today still matches nothing.

The error handling keeps its shape. The call to `GetKeySpec` sits inside the existing `try`, so a key that throws a `QELException` there is logged and skipped like one that throws during `Equals`. One small effect is that a search with only a loose candidate now runs to the end of the list, so a broken key further back can produce a warning that an earlier exit used to hide. The candidate already found is unaffected by that.

In `Add`, it is enough to look at the one key that `FindKey` returns. Because the lookup prefers the same key spec, a returned key with a different spec means that no readable key with this spec is cached. Adding the same object twice is still ignored, since its key spec equals itself. What does change is that the cache can hold two entries of one name with overlapping specs after `Add`. I still have to check that code listing keys by name copes with that.

Tests should pin down the lookup for flags 9 with the keys in both orders, and the fallback to the first key sharing a bit when no spec is equal. For adding, they should cover spec 3 after spec 1, followed by a lookup with flags 2, and a second key of the same name and spec being ignored. A request with flags 12 should choose a key of spec 9 over an earlier one of spec 8, which also guards the normalisation.

@@ -3,6 +3,10 @@
  * without asking it again. Keys enter one at a time through Add() or as a whole list by
  * assignment. Only a non-empty assignment sets m_loaded, which tells the provider that it can skip
  * loading; EraseCache() clears both the keys and that mark.
+ *
+ * Several keys can have the same name and share some bits of their key specs. Add() tells keys of
+ * one name apart by the whole key spec, and FindKey() prefers the key whose spec is the requested
+ * one to a key that only shares a bit with it.
  */
 #include <algorithm>
 
@@ -16,10 +20,32 @@
 using TolvanePrivat::Log;
 using TolvanePrivat::TraceScope;
 
+namespace {
+
+// The flag that has no name in KeyFlags.
+constexpr int kUnnamedSignFlag = 0x04;
+
+// The key spec a key has after IPrivateKey::SetKeySpec(flags): 4 is folded into Sign, 12 becomes 9.
+int StoredKeySpec(KeyFlags flags) {
+    const int value = static_cast<int>(flags);
+    if ((value & kUnnamedSignFlag) == 0)
+        return value;
+    return (value & ~kUnnamedSignFlag) | static_cast<int>(Sign);
+}
+
+// Compares the whole key spec, whereas IPrivateKey::Equals accepts a single shared bit.
+bool IsSameKeySpec(KeyFlags a, KeyFlags b) {
+    return StoredKeySpec(a) == StoredKeySpec(b);
+}
+
+}  // namespace
+
 IProvider::KeyCache::KeyCache() : m_loaded(false) {}
 
 IProvider::KeyCache::~KeyCache() = default;
 
+// Among the keys that match name and flags, the first one with exactly the requested key spec wins,
+// wherever it stands in the list. Without one, the first key that shares a bit is returned.
 KeyPtr IProvider::KeyCache::FindKey(const QELBasicString<wchar_t>& name, KeyFlags flags) {
     auto scope = TraceScope(__FILE__, __LINE__, __func__);
     KeyPtr found;
@@ -27,10 +53,15 @@
         // A key that throws a QELException while compared is logged and skipped, so one broken
         // entry does not end the search.
         try {
-            if (key->Equals(name, flags)) {
+            if (!key->Equals(name, flags))
+                continue;
+            if (IsSameKeySpec(key->GetKeySpec(), flags)) {
                 found = key;
                 break;
             }
+            // Only some bits are shared: keep the first such key in case no exact one follows.
+            if (!found)
+                found = key;
         } catch (const qelstd::QELException& e) {
             Log::Warning() << L"Some problem occured with one of the key in cache." << e.ToString();
         }
@@ -40,12 +71,17 @@
     return found;
 }
 
+// A key counts as cached only when one of its name has the same whole key spec. With a Sign key
+// cached, a key of that name for Sign and SignDecrypt is still added.
 void IProvider::KeyCache::Add(const KeyPtr& key) {
     auto scope = TraceScope(__FILE__, __LINE__, __func__);
     if (!key)
         return;
     Log::Debug() << L"First look if key is already in cache.";
-    if (FindKey(key->GetName(), key->GetKeySpec()))
+    const KeyFlags keySpec = key->GetKeySpec();
+    const KeyPtr cached = FindKey(key->GetName(), keySpec);
+    // FindKey prefers the same key spec, so a key with another one means that this spec is missing.
+    if (cached && IsSameKeySpec(cached->GetKeySpec(), keySpec))
         return;
     Log::Debug() << L"Adding key '" << key->GetName() << L"' with keyFlags: " << static_cast<int>(key->GetKeySpec())
                  << L" to key cache.";
